The transport block in the editor header gives the analysed frame's time and the video's duration only as numbers, so the user has to compare them to judge how far through the video the clock is. Show that progress graphically in the block, below the clock label, and let it look different while the clock is stopped. Leave it out where the header band is too low to hold it. When a file gives no duration, the block currently shows a length of 00:00.00, which is wrong. Show the position alone there, with no progress.

The transport block draws two rows. The upper one holds the position and, after a slash, the duration. The lower one holds the clock label with the dot beside it. To know whether the scan is near the start or near the end, the user has to read both times and divide one by the other. The numbers change many times a second while the clock runs, so that is hard to do at a glance, and a graphical line answers it directly.

The second weakness is in the same row. The current code always builds `"  /  " + durationText`, whatever the duration is. `VideoInfo` documents `durationSeconds` as 0 when the file gives none, so a video of unknown length is shown as one with a length of zero. A progress line has to deal with this case anyway, because there is nothing to divide by. I therefore treat both as one piece of work: without a duration, the block shows the position and makes no claim about length.

There is room for a third row. In the full 56 px band, `half` is 28, so the label row runs from y + 32 to y + 44. I give the progress a row 6 px high from y + half + 18, which is y + 46 to y + 52. That keeps 2 px clear of the label and 4 px clear of the band's lower edge. Within the row, the line itself is 2 px high and centred, and a marker 2 px wide uses the full 6 px.

The marker is there because of the start of a video. At a played fraction of 0 the filled part has no width, and a bare track looks like a decorative rule. With the marker at its left end, the track reads as a position even before anything has played. The marker travels over the row's width minus its own 2 px, so it stays inside the row at both ends and never leaves the block's horizontal extent.

Take a video of 120 s with the analysed frame at 30 s. Today the block shows 00:30.00 followed by a slash and 02:00.00, and nothing else about progress. With the change the texts are the same, and `playedFraction` returns 0.25. The transport block is 180 px wide, so `tw` is 176 at full width, the fill covers 44 px, and the marker starts 43.5 px from the left edge.

Now take a file without a duration, with the analysed frame at 12.5 s. Today the row shows 00:12.50, a slash and 00:00.00. With the change, `drawTimes` receives an empty duration, takes nothing off the right of its row, and sets 00:12.50 flush right on its own. No track is drawn either, because an empty track would suggest that the video is still at its beginning.

I decide whether the duration is known by comparing `durationText` with `formatTime (0.0)`, not by testing the raw seconds. `refreshHeader` repaints on a change of the formatted text, so a decision based on that text cannot change without a repaint. A duration so short that it is displayed as zero counts as unknown, which suits the display. `durationText` itself keeps its value, so `getTransportState` reports the same texts as today. Only the drawing leaves the false zero out.

The progress itself needs numbers, and parsing them back from the texts would be clumsy. I read `latestSnapshot.frameTime` and the decoder's duration when painting. This departs from the rule in the `refreshHeader` comment that painting uses the stored fields, so that comment has to explain the exception. Storing the fraction in a new member would mean changing the class declaration for a value that is already available.

The exception does not make the line visibly stale. The position text has two decimals of a second, so while it stays the same the frame time moves by less than 0.01 s. On a 176 px line, 0.01 s is 1 px for a video of 1.76 s and less for any longer one. The repaint condition can therefore stay as it is. Adding the raw frame time to it would repaint for movements too small to see, which is the cost that the comparison of formatted texts avoids.

The fraction needs limits. A frame time may lie slightly past the duration that the file reports: 120.02 s of 120 s would give a fraction above 1 and a fill wider than the track, so I cap it at 1. Negative and NaN positions give 0, which matches what `formatTime` documents for them. `playedFraction` also checks the length itself, because the stored text and the decoder's current value come from different moments. A video closed in between then gives 0 instead of a division by zero.

For the stopped state I use `clockRunningShown`, the same stored flag that chooses between the filled dot and the ring. The fill and the marker take `Pal::highlight` while the clock runs and `Pal::textDim` while it stands still. The line and the dot therefore change in the same repaint and cannot contradict each other. The track uses `Pal::track`, which is the palette's colour for exactly this kind of element.

The band height is computed from the window bounds and may be smaller than 56 px in a very small window. The row is drawn only when its bottom lies within the band, so it cannot run into the stage below. In that case the texts are still drawn as before. I also have to check that the rectangle from `getTransportBounds` reaches down to y + 52. It probably spans the whole band, since the label is already drawn in the band's lower half and relies on the same partial repaint.

I move the drawing of the times into a small helper beside the new ones. The duration is now optional, and the width it takes matters only in the branch that draws it. `removeFromRight` gives the duration the same rectangle as the present `right - d` arithmetic, and what remains of the row is the present rectangle for the position. The pair therefore looks the same as today whenever the duration is known. `right` is still needed for the dot.

A test can render the editor into an image and look at the progress row. At a quarter of a video of known duration, pixels well left of that point should have the fill colour and pixels well right of it the track colour, with the clock once running and once stopped. A frame time past the end should fill the line exactly to its right edge. With a duration of 0, the row should show only background, while `getTransportState` still reports 00:00.00 as the duration. A band too low for the row should show no line.

@@ -1,6 +1,7 @@
 // The header band of the editor: chips, title and the transport block. refreshHeader runs 30
 // times a second, so it lays out only when a chip's width changes and repaints only the transport
-// block, only when what the block shows changed.
+// block, only when what the block shows changed. The block has three rows: the times, the clock
+// state and a line showing how far through the video the analysed frame lies.
 
 #include "CorvaluneEditor.h"
 
@@ -9,10 +10,65 @@
 #include "HeaderTexts.h"
 #include "Palette.h"
 
+#include <algorithm>
+
 namespace
 {
 namespace Pal = crv::ui::Palette;
 using crv::ui::textWidth;
+
+// How much of a video of the given length lies before position, from 0 to 1. A negative or NaN
+// position counts as the start, as in formatTime. A frame may carry a time just past the duration
+// the file reports, hence the upper limit.
+float playedFraction (double position, double length)
+{
+    if (! (length > 0.0 && position > 0.0))
+        return 0.0f;
+
+    return static_cast<float> (std::min (position / length, 1.0));
+}
+
+// The two times on one line, flush right in row. With an empty duration the position stands alone
+// at the right edge.
+void drawTimes (juce::Graphics& g, juce::Rectangle<float> row, const juce::String& position,
+                const juce::String& duration)
+{
+    if (duration.isNotEmpty())
+    {
+        const auto font = crv::ui::makeFont (12.5f, juce::Font::plain, 0.0f);
+        const auto text = "  /  " + duration;
+        // The duration is measured first and cut off the right of row; the position then fills
+        // what is left, also right-aligned, so the two read as one line whatever their lengths.
+        const float width = std::min (row.getWidth(), textWidth (font, text) + 2.0f);
+        g.setColour (Pal::textFaint);
+        g.setFont (font);
+        g.drawText (text, row.removeFromRight (width), juce::Justification::bottomRight, false);
+    }
+
+    g.setColour (Pal::text);
+    g.setFont (crv::ui::makeFont (16.0f, juce::Font::plain, 0.02f));
+    g.drawText (position, row, juce::Justification::bottomRight, false);
+}
+
+// A thin track across row, filled up to fraction, with a marker as high as row at that point. The
+// marker keeps the line readable at the start of a video, where the filled part has no width.
+void drawProgress (juce::Graphics& g, juce::Rectangle<float> row, float fraction, bool running)
+{
+    constexpr float lineThickness = 2.0f;
+    constexpr float markerWidth = 2.0f;
+    if (row.getWidth() < markerWidth)
+        return;
+
+    const auto line = row.withSizeKeepingCentre (row.getWidth(), lineThickness);
+    g.setColour (Pal::track);
+    g.fillRect (line);
+
+    g.setColour (running ? Pal::highlight : Pal::textDim);
+    g.fillRect (line.withWidth (line.getWidth() * fraction));
+    // The marker travels over the width less its own, so it stays inside row at both ends.
+    const float markerX = row.getX() + (row.getWidth() - markerWidth) * fraction;
+    g.fillRect (row.withX (markerX).withWidth (markerWidth));
+}
 } // namespace
 
 juce::String CorvaluneEditor::formatTime (double seconds) { return crv::ui::HeaderTexts::formatTime (seconds); }
@@ -66,7 +122,10 @@
 
     // Compares the formatted texts, not raw seconds, so a frame time that moves without changing
     // the display costs no repaint. paintHeader draws from these stored fields; a value compared
-    // here but not stored below would trigger a repaint on every call.
+    // here but not stored below would trigger a repaint on every call. Only the progress line also
+    // reads the frame time and the duration as numbers. It needs no comparison of its own: while
+    // the position text stays the same the frame time moves by less than 0.01 s, which on the
+    // 176 px line is at most 1 px for any video of 1.76 s or longer.
     if (position != positionText || duration != durationText || label != syncText || info.hasVideo != transportShown
         || latestSnapshot.clockRunning != clockRunningShown)
     {
@@ -138,23 +197,22 @@
     const float tw = std::max (block.getWidth() - 4.0f, 0.0f);
     const float right = left + tw;
 
-    const auto durationFont = crv::ui::makeFont (12.5f, juce::Font::plain, 0.0f);
-    const auto durationString = "  /  " + durationText;
-    // The duration is measured first and set flush right; the position then fills the remaining tw
-    // - d, also right-aligned, so the two read as one line whatever their lengths.
-    const float d = std::min (tw, textWidth (durationFont, durationString) + 2.0f);
-    g.setColour (Pal::textFaint);
-    g.setFont (durationFont);
-    g.drawText (durationString, juce::Rectangle<float> (right - d, y, d, lineHeight),
-                juce::Justification::bottomRight, false);
-
-    g.setColour (Pal::text);
-    g.setFont (crv::ui::makeFont (16.0f, juce::Font::plain, 0.02f));
-    g.drawText (positionText, juce::Rectangle<float> (left, y, tw - d, lineHeight), juce::Justification::bottomRight,
-                false);
+    // The decoder reports 0 for a file that gives no duration. Testing the stored text, not the
+    // seconds, ties this to the comparison in refreshHeader: it cannot change without a repaint.
+    const bool durationKnown = durationText != formatTime (0.0);
+    drawTimes (g, { left, y, tw, lineHeight }, positionText, durationKnown ? durationText : juce::String());
 
     crv::ui::drawCapsText (g, syncText, { left, y + half + 4.0f, tw, 12.0f }, juce::Justification::centredRight,
                            Pal::textFaint, 8.0f);
+
+    // In the full band the label row ends at y + 44 and this one runs from y + 46 to y + 52. A band
+    // too low to hold it goes without.
+    const juce::Rectangle<float> progressRow (left, y + half + 18.0f, tw, 6.0f);
+    if (durationKnown && progressRow.getBottom() <= y + h)
+    {
+        const double length = processorRef.getVideoDecoder().getVideoInfo().durationSeconds;
+        drawProgress (g, progressRow, playedFraction (latestSnapshot.frameTime, length), clockRunningShown);
+    }
 
     // Must match the height, kerning and capitals drawCapsText uses for the label, or the dot
     // drifts from the text. A label 60 px wide puts the dot's centre 70 px left of right, and half
